The tags editor never says what Apply is about to do. With several items selected, a removed tag vanishes from the field without a trace. A tag that only some of the items carry looks the same in the field as one they all carry. While the tags are still being read, nothing explains why the editor is disabled. Please show an extra line under the hint that states in words what applying would do with the field as it stands, updates as tags or typed text change, and says when tags are being read. A long line must not widen the window.

The window already computes everything needed to describe a pending edit, but it shows only part of it. In refreshToggles() the current tokens go to m_session->toggleState() for each colour button, and the result becomes the button's mark. That is the whole of the feedback. Nothing is shown for a tag without a button, and nothing compares the field with the tags the items had when the window opened.

The largest gap concerns several items. The hint for that case is the fixed sentence "Removing a tag removes it from every item; new tags are added to all." It states the rule but not its effect on this particular edit. Once a token is gone, the user has to remember that it was there. A tag carried by some of the items stands among the tokens just like a tag carried by all of them.

I want a separate line under m_hint and not a replacement of the hint's text. The hint is advice that stays useful throughout the edit, and code that reads hintLabel() keeps getting the same sentence. The new line always holds some text, so it does not appear and vanish while the user types. It does need room of its own, so I raise the initial height from 170 to 195 and leave the width at 380.

The description should come from TagEditSession, because I know that class decides what applying does. It offers initialUnion(), the tags of any item, and initialCommon(), the tags every item carries. Comparing the current tokens with these two sets sorts the names into four groups: removed, added, extended and partial. A name is removed when the union has it and the tokens do not, and it is added when the tokens have it and the union does not.

The other two groups cover names that are in the union but not in the common set. Here the tokens alone cannot tell whether applying changes anything: a mixed colour tag that was turned on is the same token as one left alone. toggleState() does tell them apart, since it answers on for the first and mixed for the second. I therefore use its answer and do not track clicks a second time in the window.

Take three items where all carry Red and only the first also carries Work. Today the window opens with both tokens and the fixed hint, and removing Red while typing Home changes only the field and the button marks. With the new line, the window opens with "No changes. Only on some items: “Work”." After that edit it reads "Removes “Red” from every item. Adds “Home” to every item. Only on some items: “Work”."

For a single item the words about every item would be odd, so the sentences end after the names. One file tagged Red, with "Wo" still being typed, gives "Adds “Wo”." Naming an unfinished word is deliberate. currentTokens() includes the text being typed, and applying takes it too, so leaving it out would make the line wrong at the moment it matters. If Blue is on some of several items and its button is turned on, the line says "Extends “Blue” to every item."

The removals come first in the line. The text is shortened at its right end when it does not fit, and a loss of tags is the part I least want to see cut off. The full text goes into the tool tip and the accessible name, so nothing is lost to someone who hovers over the line or uses a screen reader.

Shortening has to follow the pattern resizeEvent() already uses for the title, which starts from the full text each time. The title and the new line can share one small helper that takes the elide mode: the middle for the title, the right end for the changes. The new label also gets the Ignored horizontal size policy, otherwise a long list of tags would push the window wider as the user types.

Tag names are free text, so a name such as "<b>" must appear as typed. The label is set to Qt::PlainText. A tool tip has no such setting and guesses its format, so I escape the text and wrap it in a paragraph. This makes the format certain, and it also lets a long tool tip wrap over several lines.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up among the window's children when its text changes. Keeping the label only in a lambda connected to itemsChanged would be simpler, but it would miss one case. Turning on a mixed tag may leave the token list unchanged, and then the field probably has no change to signal. colorToggled() calls refreshToggles() explicitly after setTokens(), so updating the line there covers the signals and this case together.

Before the tags arrive there is no session, and refreshToggles() returns early. The label therefore starts with "Reading tags…", and resizeEvent() produces the same text as long as m_session is empty. readTags() creates the session before it calls setTokens(), so the first refresh can already describe the real state. Its comment should mention the new line, as should the comment at the top of the file. The small grey look of the hint moves into a helper so that both lines share one style.

One oddity is worth knowing. Field items are trimmed, so a stored tag with a leading space would be reported as removed and its trimmed form as added, even if the user touches nothing. I leave that as it is, because the transform is given the same tokens and probably treats the two names the same way. Hiding it in the text would make the line less truthful.

A test can find the label by its object name and compare its tool tip or accessible name, which do not depend on the label's width. It should pin down the reading text before tagsRead, the "No changes." text after it, a removal, an addition from unfinished text, and a mixed colour tag before and after its button is clicked. One check with a single item should confirm that "every item" does not appear. Another should confirm that hintLabel() keeps its text throughout an edit.

@@ -2,8 +2,9 @@
  * Edits the tags of one or more paths in a dialog. It starts disabled while readTags() reads the
  * tags in the background; the answer creates m_session, and until that exists toggling and
  * applying do nothing. From then on the token field holds the current tags: a colour button
- * changes the tokens, the token field's signals refresh the buttons, and applying hands m_apply
- * the paths with the session's transform. The window itself writes no tags.
+ * changes the tokens, the token field's signals refresh the buttons and the changes line, and
+ * applying hands m_apply the paths with the session's transform. The changes line says in words
+ * what applying would do with the field as it stands. The window itself writes no tags.
  */
 #include "Quillmast/ui/tags/TagsEditorWindow.h"
 
@@ -36,6 +37,108 @@
     return paths.size() < 2
         ? QStringLiteral("Separate tags with commas or Return.")
         : QStringLiteral("Removing a tag removes it from every item; new tags are added to all.");
+}
+
+// The label of the changes line is looked up among the window's children by this name.
+const QString changesLabelName = QStringLiteral("TagsEditorChanges");
+
+// What applying would do, each list in the order in which its names come.
+struct PendingChange
+{
+    // Carried by at least one item, but no longer in the field.
+    QStringList removed;
+    // In the field, but carried by no item yet.
+    QStringList added;
+    // Carried by some items and turned on for the others too.
+    QStringList extended;
+    // Carried by some items and left that way.
+    QStringList partial;
+};
+
+PendingChange pendingChange(const TagEditSession& session, const QStringList& tokens)
+{
+    PendingChange change;
+    for (const QString& name : session.initialUnion()) {
+        if (!tokens.contains(name))
+            change.removed.append(name);
+    }
+    for (const QString& name : tokens) {
+        if (!session.initialUnion().contains(name)) {
+            change.added.append(name);
+        } else if (!session.initialCommon().contains(name)) {
+            // The token looks the same in both cases; only the session knows whether the tag was
+            // turned on for every item.
+            if (session.toggleState(name, tokens) == TagEditSession::Toggle::on)
+                change.extended.append(name);
+            else
+                change.partial.append(name);
+        }
+    }
+    return change;
+}
+
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The full text of the changes line; without a session the tags are still being read.
+QString changesText(const std::optional<TagEditSession>& session, const QStringList& tokens,
+                    qsizetype itemCount)
+{
+    if (!session)
+        return QStringLiteral("Reading tags\u2026");
+    const PendingChange change = pendingChange(*session, tokens);
+    const bool several = itemCount > 1;
+    QStringList sentences;
+    if (change.removed.isEmpty() && change.added.isEmpty() && change.extended.isEmpty())
+        sentences.append(QStringLiteral("No changes."));
+    // Removals come first: the line is cut at its end when it is too long.
+    if (!change.removed.isEmpty()) {
+        sentences.append(QStringLiteral("Removes ") + quotedNames(change.removed)
+                         + (several ? QStringLiteral(" from every item.") : QStringLiteral(".")));
+    }
+    if (!change.added.isEmpty()) {
+        sentences.append(QStringLiteral("Adds ") + quotedNames(change.added)
+                         + (several ? QStringLiteral(" to every item.") : QStringLiteral(".")));
+    }
+    if (!change.extended.isEmpty()) {
+        sentences.append(QStringLiteral("Extends ") + quotedNames(change.extended)
+                         + QStringLiteral(" to every item."));
+    }
+    if (!change.partial.isEmpty()) {
+        sentences.append(QStringLiteral("Only on some items: ") + quotedNames(change.partial)
+                         + QStringLiteral("."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The small, secondary look of the lines under the token field.
+void styleAsNote(QLabel* label)
+{
+    QFont small = label->font();
+    small.setPointSize(11);
+    label->setFont(small);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, systemColor(SystemColor::secondaryLabel));
+    label->setPalette(palette);
+}
+
+void showElided(QLabel* label, const QString& full, Qt::TextElideMode mode)
+{
+    label->setText(label->fontMetrics().elidedText(full, mode, label->width()));
+}
+
+void showChanges(const QWidget* window, const QString& full)
+{
+    auto* label = window->findChild<QLabel*>(changesLabelName);
+    showElided(label, full, Qt::ElideRight);
+    // As rich text a long tool tip wraps; the escaping keeps tag names as they were typed.
+    label->setToolTip(QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setAccessibleName(full);
 }
 
 }  // namespace
@@ -52,7 +155,7 @@
 {
     setWindowTitle(QStringLiteral("Tags"));
     setObjectName(QStringLiteral("TagsEditor"));
-    resize(380, 170);
+    resize(380, 195);
 
     QFont bold = m_title->font();
     bold.setPointSize(13);
@@ -64,12 +167,13 @@
     // Taken while the label still holds the full title; resizeEvent() later shortens the label's
     // text.
     m_title->setToolTip(m_title->text());
-    QFont small = m_hint->font();
-    small.setPointSize(11);
-    m_hint->setFont(small);
-    QPalette hintPalette = m_hint->palette();
-    hintPalette.setColor(QPalette::WindowText, systemColor(SystemColor::secondaryLabel));
-    m_hint->setPalette(hintPalette);
+    styleAsNote(m_hint);
+    auto* changes = new QLabel(changesText(m_session, {}, m_paths.size()), this);
+    changes->setObjectName(changesLabelName);
+    changes->setTextFormat(Qt::PlainText);
+    // Many tags shorten the line instead of widening the window.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    styleAsNote(changes);
     m_tokens->setPlaceholderText(QStringLiteral("Add tags\u2026"));
     m_tokens->setCompletions([this](const QString& typed) { return completions(typed); });
 
@@ -90,6 +194,7 @@
     layout->addWidget(colorRow, 0, Qt::AlignLeft);
     layout->addWidget(m_tokens);
     layout->addWidget(m_hint);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     for (const QKeySequence& keys :
@@ -112,10 +217,10 @@
 void TagsEditorWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Starts from the full title every time; shortening the label's own text would never bring the
-    // lost middle back when the window grows.
-    const QString full = titleText(m_paths);
-    m_title->setText(m_title->fontMetrics().elidedText(full, Qt::ElideMiddle, m_title->width()));
+    // Both lines start from their full text every time; shortening a label's own text would never
+    // bring the lost part back when the window grows.
+    showElided(m_title, titleText(m_paths), Qt::ElideMiddle);
+    showChanges(this, changesText(m_session, currentTokens(), m_paths.size()));
 }
 
 void TagsEditorWindow::buildColorRow(QWidget* row)
@@ -150,7 +255,7 @@
     if (!self)
         co_return;
     // The session comes first: setTokens() emits itemsChanged, and refreshToggles() needs the
-    // session to answer it.
+    // session to answer it. Until then the changes line says that the tags are being read.
     m_session.emplace(tagLists);
     m_tokens->setTokens(m_session->initialUnion());
     setEditable(true);
@@ -209,6 +314,8 @@
     const QStringList tokens = currentTokens();
     for (TagColorButton* button : std::as_const(m_colorButtons))
         button->setTriState(m_session->toggleState(button->tagName(), tokens));
+    // The same tokens decide the marks and the words, so the two always agree.
+    showChanges(this, changesText(m_session, tokens, m_paths.size()));
 }
 
 void TagsEditorWindow::colorToggled(TagColorButton* button)
@@ -216,7 +323,8 @@
     if (!m_session)
         return;
     // The button's mark does not change by itself: the session works out the new list, and the
-    // tokens then decide the mark of each button.
+    // tokens then decide the mark of each button. Turning a mixed tag on may leave the tokens as
+    // they were, so the buttons and the changes line are refreshed here as well.
     m_tokens->setTokens(m_session->toggle(button->tagName(), currentTokens()));
     refreshToggles();
 }
